Reloading this machine's addresses on the server setup screen throws away the address card and builds a new one, even when the addresses are the same or the lookup fails. A reload that brings no new list should leave the existing card in place, so that it costs no needless widget and layout work.

`_loadLocalIps` assigns the lookup result straight to `_localIps` and then calls `_rebuildIpCard` unconditionally. That function hides the old card, schedules it for deletion and builds another. The work is needed when the addresses change, but a machine's addresses rarely do, so most reloads after the first replace a card with an identical one. The failure path is just as wasteful: the `catch` keeps the old list, and the card is then rebuilt from that list.

I want to compare the fresh result with the list already held before anything is torn down. That means reading it into a local `ips` first, because assigning directly to `_localIps` loses the old value. If the lookup throws, the function can return at once, since neither the list nor the card has to change. Updating the rows inside the existing card would also save work when a single address changes, but it needs bookkeeping for each row, which a short list hardly justifies. The comparison belongs in `_loadLocalIps`, because that is where both lists are at hand. `_rebuildIpCard` remains a plain rebuild, with a comment saying when it is reached.

Skipping is safe only if the card always matches `_localIps`. Both start out empty: the list has no entries and `_ipCard` is null. An empty first result therefore needs no card, and any later difference still goes through the rebuild. `QStringList` equality takes order into account, so the same addresses in another order still rebuild the card, which keeps the display in lookup order.

Suppose two loads both return "192.168.0.10". Today the second load hides the first card and creates a second one. With the comparison, the second load returns early and the same card widget stays. If the second load returns "192.168.0.11" instead, the card is replaced as it is today. A test should pin down that the card pointer survives both an identical reload and a throwing lookup, and that a changed or emptied list still takes effect.

@@ -143,16 +143,21 @@
 
 void ServerConfigScreen::_loadLocalIps() {
     // A localIps function from Options replaces the system lookup. Any exception leaves _localIps
-    // as it was (empty at construction), and the card is rebuilt either way.
+    // (empty at construction) and its card as they were.
+    QStringList ips;
     try {
-        _localIps = _options.localIps ? _options.localIps() : localIpv4Addresses();
+        ips = _options.localIps ? _options.localIps() : localIpv4Addresses();
     } catch (...) {
-        // The list stays as it was.
-    }
+        return;
+    }
+    // The card always matches _localIps, so an equal list needs no new widgets or layout pass.
+    if (ips == _localIps) return;
+    _localIps = std::move(ips);
     _rebuildIpCard();
 }
 
 void ServerConfigScreen::_rebuildIpCard() {
+    // Reached only when _localIps has changed, so an existing card is always out of date here.
     // The old card is hidden at once because deleteLater only removes it once control returns to
     // the event loop. Nulling _ipCard means an empty list leaves no card behind.
     if (_ipCard) {
